The resize tests for the "hash" command say that what the engine learned, both from its learn file and from the current session's games, must reach the file at "quit" whatever table size is asked for. They cover less than that. Each session starts in a fresh folder, so no earlier learn file exists, and the sizes tried are one larger table and one that is too small. Please also cover learned data left by an earlier session, a size refused for lack of memory, and two resizes in a row. Losing learned data is silent, so the tests should catch it.

The comment above ResizingKeepsWhatWasLearned makes a broad promise: what the engine has learned, from the file and from this session's games, reaches the file at "quit" whatever table size is asked for meanwhile. The test body proves only part of it. It plays one short game without a resize and keeps the resulting file as the reference. Then it plays the same game again, once followed by "hash 32" and once by "hash 8", and compares the files.

The first gap is the "from the file" half. Every EngineProcess in that test gets its own new EngineFolders, and these are fresh folders, so the engine never finds a learn file from an earlier session. If a resize kept the entries made in the current session but lost those loaded at start-up, the present comparison would still succeed, because there are no loaded entries to lose.

The second gap is the choice of sizes. "hash 32" is a plain successful resize, and "hash 8" goes through the too-small refusal. HASH_CASES also has "hash 99999999999", which is refused with the not-enough-memory message and then reports the 16 MB tables. That is a different outcome, and it probably takes a different path through the allocation code. No session with learned data goes through it today. Nor does any such session resize twice, although a second resize has to carry over whatever the first one produced.

I want both tests to use the same list of resizes, so I put them in a RESIZES array: the two existing commands, the refused huge size, and "hash 32" followed by "hash 16". The last entry is one string with two lines, which suits exchange, since the game text is already sent as several lines at once. I do not check the replies to these commands here. The first test in the file already compares the reports for 32, 16 and the huge size, and this part is about the bytes in the file.

For the earlier session, I could write a prepared file into the working folder with EngineFolders::writeFile. Letting the engine produce the file itself is simpler and closer to real use: run one session, quit, and start a second engine in the same folders. This needs a helper that runs a session in given folders and returns the learn file afterwards, so learnFileAfter takes the folders and a list of commands. It also replaces the two nearly identical blocks in the existing test. A temporary EngineFolders is enough where only one session runs, because it lives until the full expression has been evaluated, and by then the bytes have been copied into the result.

The expected content for the second test needs some care. I do not want to assert how the engine combines an old file with a new game, because that is not this test's subject. Instead I run the same two sessions once without a resize and take that file as the reference, just as the existing test does. The second session plays d2d4 d7d5 instead of e2e4 e7e5, so that replaying the same game does not hide the loss of the older entries. I also check that the reference is not all zero bytes. That check fails for a missing file too, because an empty string equals a string of zero length.

Two examples show the difference. Suppose a resize keeps only the current session's entries. Under the present lines, "hash 32" after the single game gives a file equal to learned, and the test passes. Under the new lines, the second session's file lacks what the e2e4 game left behind, so it should differ from the reference and the comparison fails. Now suppose the memory refusal clears the learn table. The present loop never sends "hash 99999999999" and cannot notice it, while both new loops send it after a game and compare the result.

The resize always comes after "result 1-0", as it does now. That way the reference session and the resized session learn under the same table size, and the resize is the only difference between them. SCOPED_TRACE names the resize in each iteration, so a failing exit code inside the helper is attributed to the right command as well as a failing comparison.

The existing checks all stay: the exit code of 0, the size of 4194304 bytes, the non-zero content and the equality after "hash 32" and "hash 8". The file name loses its leading slash, and the helper adds the separator when it builds the path. The helper needs the vector header, and the comment at the top of the file should mention learned data, since it lists only the size report, the refusal and the fallback. The cost is some more engine starts, because each resize in the second test needs two sessions, but each session is only a few commands long.

@@ -1,10 +1,11 @@
-// The "hash" command as the interface sees it: the size report, the refusal
-// and the 16 MB fallback.
+// The "hash" command as the interface sees it: the size report, the refusal,
+// the 16 MB fallback, and the learned data that a resize must keep.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/engineprocess.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string TOO_SMALL = "The transposition table size must be > 16777216 bytes\n";
+const std::string LEARN_FILE_NAME = "vt-3k.Tarl200604b.Quick2rdP8.bin";
+const std::string FIRST_GAME = "learn\nvariant crazyhouse\nforce\ne2e4\ne7e5\nresult 1-0\n";
+const std::string SECOND_GAME = "learn\nvariant crazyhouse\nforce\nd2d4\nd7d5\nresult 1-0\n";
 
 struct HashCase {
     const char* line;
@@ -31,6 +35,9 @@
     {"hash 99999999999", "Not enough memory to make the transposition tables\n" + std::string(TABLE_CREATION_LINE)},
 };
 
+// A larger table, one too small, one too large for any memory, and two in a row.
+const char* const RESIZES[] = {"hash 32\n", "hash 8\n", "hash 99999999999\n", "hash 32\nhash 16\n"};
+
 TEST(Hash, ReportsTheSizeOrFallsBackTo16MB) {
     EngineFolders folders;
     EngineProcess engine(folders);
@@ -45,28 +52,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs one session in folders, from start-up to "quit", and returns the learn
+// file it leaves behind.
+std::string learnFileAfter(const EngineFolders& folders, const std::vector<std::string>& commands) {
+    EngineProcess engine(folders);
+    for (const std::string& command : commands) engine.exchange(command);
+    EXPECT_EQ(engine.quit(), 0);
+    return fileBytes(folders.work + "/" + LEARN_FILE_NAME);
+}
+
 // What the engine has learned, from the file and from this session's games,
 // must reach the file at "quit" whatever table size is asked for meanwhile.
+// Here there is no file yet: everything comes from the session.
 TEST(Hash, ResizingKeepsWhatWasLearned) {
-    const std::string learnFile = "/vt-3k.Tarl200604b.Quick2rdP8.bin";
-    const std::string game = "learn\nvariant crazyhouse\nforce\ne2e4\ne7e5\nresult 1-0\n";
-    std::string learned;
-    {
-        EngineFolders folders;
-        EngineProcess engine(folders);
-        engine.exchange(game);
-        EXPECT_EQ(engine.quit(), 0);
-        learned = fileBytes(folders.work + learnFile);
-    }
+    const std::string learned = learnFileAfter(EngineFolders(), {FIRST_GAME});
     ASSERT_EQ(learned.size(), 4194304u);
     ASSERT_NE(learned, std::string(learned.size(), '\0'));
-    for (const char* resize : {"hash 32\n", "hash 8\n"}) {
+    for (const char* resize : RESIZES) {
+        SCOPED_TRACE(resize);
+        EXPECT_TRUE(learnFileAfter(EngineFolders(), {FIRST_GAME, resize}) == learned);
+    }
+}
+
+// Here an earlier session has left its file, and the next one adds a game.
+TEST(Hash, ResizingKeepsWhatTheFileHeld) {
+    EngineFolders unresized;
+    learnFileAfter(unresized, {FIRST_GAME});
+    const std::string learned = learnFileAfter(unresized, {SECOND_GAME});
+    ASSERT_NE(learned, std::string(learned.size(), '\0'));
+    for (const char* resize : RESIZES) {
+        SCOPED_TRACE(resize);
         EngineFolders folders;
-        EngineProcess engine(folders);
-        engine.exchange(game);
-        engine.exchange(resize);
-        EXPECT_EQ(engine.quit(), 0);
-        EXPECT_TRUE(fileBytes(folders.work + learnFile) == learned) << resize;
+        learnFileAfter(folders, {FIRST_GAME});
+        EXPECT_TRUE(learnFileAfter(folders, {SECOND_GAME, resize}) == learned);
     }
 }
 
